When the HFE check reports a sector out of order or a file that ends inside its header, the numbers in the note exist only as prose. A script reading the findings has to parse English to get them. Supply those numbers as keyed facts too, with the wording unchanged.

Two findings of the HFE check put numbers into their note. A sector whose R is below last_r gets "it comes after R %d; the track holds R 1 to %d in order", and a file too short for its header gets "the file ends inside the %d-byte header" on its size finding. Neither sets anything besides the note for those numbers. Finding already has a facts member for the numbers that a note tells, each under a key that a script reads it by, so the gap is only that these two places leave it empty.

I fill facts where each note is made. The alternative is to let note_at take facts as a further argument, but the header note is set on a finding that number_is has already made, so that would serve only one of the two places. For the sector I build the Finding with designated initialisers, as the file does elsewhere, and give it after_r and sectors. For the short file I take a reference to the last finding, set its note, and append header_size with the unit "byte". The format strings and their arguments stay the same, so the rendered text should not change, because finding_text is described as built from the place, field, values and note.

Take a track whose ID marks come as R 1, 3, 2. At R 2, last_r is 3, so the note says that it comes after R 3 and that the track holds R 1 to 16. Today facts is empty there; with the change it holds after_r 3 and sectors 16. A file of 100 bytes yields a size finding whose note names the 512-byte header. Today that finding has no facts either, and afterwards it has header_size 512.

A file of the wrong size whose header is whole still gets its size finding with no note and no facts, since both are set only under !hfe.header_whole. A test should pin down the keys and amounts in both cases, the unit of header_size, and the unchanged notes. The command line's JSON probably shows the new facts without further work, but that still has to be checked, along with any JSON output that a test compares in full.

@@ -435,10 +435,13 @@
       continue;
     }
     found[as_size(sector.r - 1)] = true;
+    // The numbers of the note are facts too, so that a script need not read its words.
     if (sector.r < last_r)
-      out.push_back(
-          note_at(sector_at(s), format("it comes after R %d; the track holds R 1 to %d in order",
-                                       last_r, kDisk.sectors)));
+      out.push_back({.place = sector_at(s),
+                     .note = format("it comes after R %d; the track holds R 1 to %d in order",
+                                    last_r, kDisk.sectors),
+                     .facts = {{"after_r", Value::number(last_r)},
+                               {"sectors", Value::number(kDisk.sectors)}}});
     last_r = sector.r;
     check_sector(sector, s, out);
     // Once one sector's data is not the sector size, `whole` stays false, and no later sector of
@@ -465,9 +468,11 @@
   // is noted on the same finding.
   if (file.size() != kHfeSize) {
     check.findings.push_back(number_is({}, "size", count(file.size()), kHfeSize, 0, "byte"));
-    if (!hfe.header_whole)
-      check.findings.back().note =
-          format("the file ends inside the %d-byte header", kHfe.header_size);
+    if (!hfe.header_whole) {
+      Finding& size = check.findings.back();
+      size.note = format("the file ends inside the %d-byte header", kHfe.header_size);
+      size.facts.push_back({"header_size", Value::number(kHfe.header_size), "byte"});
+    }
   }
   if (!hfe.header_whole) return check;
   check_header(hfe.header, check.findings);
